When one of the swaps for the update's race tests cannot be made, the program under test runs on as if nothing had happened, and the test then examines a race that never took place. Such a failure should be visible on standard error, with the requested swap and the reason. Successful swaps should print nothing.

The code sets `done` and then tries the swap once, but it discards each outcome. The `link:` and `fifo` branches cast the combined result of `std::rename` and the following call to void. The `edit` branch skips the write silently if the open fails, and ignores what `realPwrite` returns. A `SWAP_TO` value that matches none of the three forms falls through without a word. Because `done` is already true, there is no second attempt, so a race test could pass without its race.

I keep the result of the swap in one flag and print a single line at the end if it is false. The line goes to standard error rather than through `FAULT_REPORT`, because that variable belongs to the injected failures, and a test probably treats the presence of a report as proof that a fault was injected. I also don't abort: the program should still reach its own openat, as it does today. The line repeats the three `SWAP_` settings, since a wrong setting is a likely cause.

The reason comes from `errno`, so I clear it before the attempt. Without that, a `realPwrite` that writes fewer than six bytes would be explained by some older error. An unknown `SWAP_TO` makes no system call that fails, so I set `EINVAL` for it. If the rename succeeds but the symlink or named pipe cannot be created, the list stays moved aside, as it does now, and the message gives the error of the second call.

Take `SWAP_TO=fifo` with a `SWAP_NAME` that does not exist. Today `std::rename` returns -1 and nothing is shown; afterwards the line ends in the text for `ENOENT`. With `SWAP_TO=pipe`, today nothing happens at all, and afterwards the line ends in the text for `EINVAL`. A test should pin down both cases, and also that a successful `edit` swap adds nothing to standard error.

@@ -101,6 +101,8 @@
 //   SWAP_TO      link:TARGET (the list moved aside to SWAP_NAME.swapped, a link to TARGET in
 //                its place), fifo (the list moved aside, a named pipe in its place) or edit
 //                (its first six bytes overwritten in place with "EDITED")
+// A swap that could not be made, or an unknown SWAP_TO, is told in one line on standard
+// error, so that a race test does not pass without its race; the openat then goes on.
 void SwapBeforeOpenAt(const char* path, int flags) {
     static const char* const before = std::getenv("SWAP_BEFORE");
     static const char* const name = std::getenv("SWAP_NAME");
@@ -117,18 +119,26 @@
     }
     done = true;
     const std::string aside = std::string(name) + ".swapped";
+    bool swapped = false;
+    errno = 0;  // so that the reason told below is the swap's own
     if (std::strncmp(to, "link:", 5) == 0) {
-        static_cast<void>(std::rename(name, aside.c_str()) == 0 && symlink(to + 5, name) == 0);
+        swapped = std::rename(name, aside.c_str()) == 0 && symlink(to + 5, name) == 0;
     } else if (std::strcmp(to, "fifo") == 0) {
-        static_cast<void>(std::rename(name, aside.c_str()) == 0 && mkfifo(name, 0644) == 0);
+        swapped = std::rename(name, aside.c_str()) == 0 && mkfifo(name, 0644) == 0;
     } else if (std::strcmp(to, "edit") == 0) {
         static const auto realOpen = Next<int (*)(const char*, int, ...)>("open");
         static const auto realPwrite = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
         const int fd = realOpen(name, O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
-            static_cast<void>(realPwrite(fd, "EDITED", 6, 0));
+            swapped = realPwrite(fd, "EDITED", 6, 0) == 6;
             close(fd);
         }
+    } else {
+        errno = EINVAL;
+    }
+    if (!swapped) {
+        std::fprintf(stderr, "SWAP_BEFORE=%s SWAP_NAME=%s SWAP_TO=%s: swap not made: %s\n", before, name, to,
+                     std::strerror(errno));
     }
 }
 
